When the upcoming modifier's settings summary moves to the second line and is still too wide for it, it is cut wherever the space ends. The result can be half a setting, with no hint of how many others are missing. The display should show whole settings from the start of the summary, followed by a count of those left out, such as "+2", whenever at least the first setting and the count fit. A summary that fits today, including slightly squeezed, must look the same, and the texts that describeDetail and getDetailText return must not change.

In the two-line layout, paint gives the detail the upper part of the second line and hands the complete detailText to drawFittedText with one line and a minimum horizontal scale of 0.8f. The comment there says what follows: the text may be squeezed to 80% of its width before it is shortened. That shortening knows nothing about what the text means, so it stops at whichever character the space runs out on.

For a name or a sentence that is acceptable, but the detail is a row of settings separated by " | ". A cut inside "Fade: 12 bars" can leave something that looks like a different value, and the reader cannot tell whether one more setting followed or four. The comment above this code already names the likely candidate, a delay with several divisions, and DelayDivisionList holds up to eight names, so the first part alone can be long.

What I want is for the display to give up whole parts from the end and say how many it gave up. The separator already marks where one part ends and the next begins, so the finished string carries enough structure. I don't need to store the parts next to detailText, which would require a new member in the header. Working from the string also leaves getDetailText returning the full summary.

I add shortenedDetail, which takes the detail, the font it will be drawn in and the width of the line. If the full text fits, it comes back untouched. Otherwise the function looks for the last separator, drops everything from there on, appends a mark such as " | +1", and measures again. Each further round drops one more part and raises the count, until a candidate fits.

The meaning of "fits" has to agree with the drawing call. If I compared the unsqueezed width with the line, summaries that are shown in full today at 85% or 90% of their width would start losing parts. So fitsSqueezed multiplies the measured width by the same scale that drawFittedText receives, and both read it from one constant, smallestDetailScale, so that they cannot drift apart.

Take "1/4,1/8 | Wet 35% | Feedback 40% | Fade: 2 bars | Ping-Pong", which has 59 characters, and assume for the arithmetic a monospaced font with 8 pixels per character. The text is 472 pixels wide, or 377.6 when squeezed to 80%. On a line of 300 pixels there is room for about 46 squeezed characters before allowing for an ellipsis, so today the text breaks off inside the fade part, and the ping-pong setting disappears without a trace.

With the new code, dropping one part gives 47 characters plus the five of " | +1". That is 416 pixels, or 332.8 squeezed, which is still too wide. Dropping two gives "1/4,1/8 | Wet 35% | Feedback 40% | +2" with 37 characters and 296 pixels, which fits without any squeezing. On a line of 380 pixels the full text passes the first test at 377.6, so it is drawn exactly as it is now.

There is a limit at the narrow end. In the same example the shortest candidate is "1/4,1/8 | +4", 12 characters or 76.8 pixels squeezed, so a line of 70 pixels has no room even for that. In that case shortenedDetail returns the original detail, and drawFittedText cuts it as before. I prefer this to returning the first part alone, because a first part that happens to fit by itself would look like the complete summary. A detail with a single part, such as "Whole note", contains no separator and takes the same way out.

Dropping from the end is a deliberate choice over picking the combination that fills the line best. The first part is what tells the reader most, for example the wet level of a reverb or the division of a delay, and a fixed order means that a window being resized adds or removes parts in a predictable sequence. Shrinking the font further would keep all the text but make it hard to read. A second row is no better, since the subtitle already uses the lower part of this line.

Because paint now depends on the separator, it should no longer be spelled out separately in several places. Joined writes it in add, while the reverb, chorus, pan and master filter summaries in describeDetail each embed " | " in their own literals. If one of them were ever changed, that summary would silently stop being divisible. I introduce partSeparator, let Joined use it, and build those four summaries with Joined as well.

That conversion must not alter any text, since the tests compare describeDetail with exact strings. For a reverb with a wet level of 0.4 and a fade of 2, the present code starts with "Wet 40%" and appends " | Fade: 2 bars"; Joined adds the same two parts and yields "Wet 40% | Fade: 2 bars". The chorus keeps its order of mix, depth and rate with the same decimals, and pan keeps mix and depth.

The master filter case differs slightly in shape, because its optional part comes first. Today a fade of 8 writes "8 bars | " and then the jump or ramp text. With Joined, the bars are added only if fadeBars is set, and the jump or ramp text follows. Since add omits the separator while the text is empty, a filter without fadeBars still gives just "Jump to target then decay" or "Ramp up then ramp down".

The measuring happens inside paint, in the font that is actually used for this line. That matters because monoFont depends on the theme: the pixel theme substitutes a wide typeface, so the same summary can fit under one theme and not under another. A result computed in setUpcoming would go stale after a theme change or a resize. The extra cost is one measurement of the full text whenever the detail is on the second line, and one more per dropped part when that text does not fit.

For tests, the existing exact comparisons of describeDetail are the right guard for the conversion. They should cover each of the four summaries with and without their optional parts, in particular the master filter without fadeBars. shortenedDetail stays local to this source file, so its behaviour is best checked on the painted component at several widths: one where the squeezed summary just fits, one where two parts give way, and one too narrow for even the first part and its count.

@@ -3,7 +3,8 @@
  * them beside a "NEXT" badge. setUpcoming and showPaused each overwrite all three, so the latest
  * call decides what is shown. paint measures the texts afresh each time: the detail stands beside
  * the name if the name can shrink enough, else it moves to the second line and shares it with the
- * subtitle.
+ * subtitle. A detail that is too wide even there loses whole parts from its end, and a count such
+ * as "+2" stands in for them.
  */
 #include "UpcomingModifierDisplay.h"
 
@@ -43,7 +44,11 @@
     return juce::String (static_cast<int> (v)) + " bars";
 }
 
-// Joins parts with " | ", skipping a separator before the first.
+// Stands between the parts of a summary. shortenedDetail searches for it to find where a part
+// begins, so every summary must be joined with it and no part may contain it.
+constexpr const char* partSeparator = " | ";
+
+// Joins parts with partSeparator, skipping a separator before the first.
 struct Joined
 {
     juce::String text;
@@ -52,7 +57,7 @@
         // The separator depends on the text so far, not on a count of calls, so delayDetail can
         // fill text directly and then go on with add. If what it filled in is empty, the first
         // added part still starts without a separator.
-        text << (text.isEmpty() ? "" : " | ") << part;
+        text << (text.isEmpty() ? "" : partSeparator) << part;
         return *this;
     }
 };
@@ -122,6 +127,46 @@
         return "1/8 note";
     return "1/16 note";
 }
+
+// How far the detail may be squeezed horizontally on the second line. The drawing call and the
+// test for whether a text fits must use the same value, or parts would be dropped from a text that
+// could still be drawn whole.
+constexpr float smallestDetailScale = 0.8f;
+
+// Whether the text fits the width once it is squeezed as far as allowed.
+bool fitsSqueezed (const juce::String& text, const juce::Font& font, float width)
+{
+    return font.getStringWidthFloat (text) * smallestDetailScale <= width;
+}
+
+// What stands at the end of a shortened summary: " | +2" when two parts were left out.
+juce::String leftOutMark (int numLeftOut)
+{
+    return juce::String (partSeparator) + "+" + juce::String (numLeftOut);
+}
+
+// The detail with as many whole parts as fit the width, counted from the start, and the number of
+// parts left out. "1/4 | Wet 35% | Feedback 40% | Ping-Pong" may become "1/4 | Wet 35% | +2". The
+// detail is returned unchanged if it fits, and also if not even its first part fits together with
+// the count: the drawing call then cuts it with an ellipsis, which at least shows that something
+// is missing.
+juce::String shortenedDetail (const juce::String& detail, const juce::Font& font, float width)
+{
+    if (fitsSqueezed (detail, font, width))
+        return detail;
+
+    auto kept = detail;
+    int numLeftOut = 0;
+    for (auto cut = kept.lastIndexOf (partSeparator); cut >= 0; cut = kept.lastIndexOf (partSeparator))
+    {
+        kept = kept.substring (0, cut);
+        ++numLeftOut;
+        const auto candidate = kept + leftOutMark (numLeftOut);
+        if (fitsSqueezed (candidate, font, width))
+            return candidate;
+    }
+    return detail;
+}
 } // namespace
 
 // Mouse events pass through the display to whatever lies behind it.
@@ -144,10 +189,11 @@
         return d.sliceCountText.toString() + " slices";
     if (d.reverbWet)
     {
-        auto text = "Wet " + percent (*d.reverbWet);
+        Joined j;
+        j.add ("Wet " + percent (*d.reverbWet));
         if (d.fadeBars)
-            text << " | Fade: " << bars (*d.fadeBars);
-        return text;
+            j.add ("Fade: " + bars (*d.fadeBars));
+        return j.text;
     }
     // Either field is enough to count as a delay, so one with only a wet level still gets its
     // summary, without a division in front.
@@ -155,19 +201,21 @@
         return delayDetail (d);
     if (d.chorusMix)
     {
-        auto text = "Mix " + percent (*d.chorusMix);
+        Joined j;
+        j.add ("Mix " + percent (*d.chorusMix));
         if (d.chorusDepth)
-            text << " | Depth " << fixed (*d.chorusDepth, 2);
+            j.add ("Depth " + fixed (*d.chorusDepth, 2));
         if (d.chorusRateHz)
-            text << " | Rate " << fixed (*d.chorusRateHz, 1) << " Hz";
-        return text;
+            j.add ("Rate " + fixed (*d.chorusRateHz, 1) + " Hz");
+        return j.text;
     }
     if (d.panMix)
     {
-        auto text = "Mix " + percent (*d.panMix);
+        Joined j;
+        j.add ("Mix " + percent (*d.panMix));
         if (d.panDepth)
-            text << " | Depth " << fixed (*d.panDepth, 2);
-        return text;
+            j.add ("Depth " + fixed (*d.panDepth, 2));
+        return j.text;
     }
     if (d.pingPongDivision)
         return pingPongDivisionName (*d.pingPongDivision);
@@ -177,10 +225,11 @@
     // selects the ramp text below.
     if (d.masterFilterJump)
     {
-        juce::String text;
+        Joined j;
         if (d.fadeBars)
-            text << static_cast<int> (*d.fadeBars) << " bars | ";
-        return text + (*d.masterFilterJump ? "Jump to target then decay" : "Ramp up then ramp down");
+            j.add (juce::String (static_cast<int> (*d.fadeBars)) + " bars");
+        j.add (*d.masterFilterJump ? "Jump to target then decay" : "Ramp up then ramp down");
+        return j.text;
     }
     if (d.grainMix)
         return grainDetail (d);
@@ -314,9 +363,13 @@
         // A long summary (a delay with several divisions) takes the upper half of the
         // second line, the subtitle the lower.
         auto detailLine = secondLine.removeFromTop (subtitleText.isEmpty() ? secondLine.getHeight() : secondLine.getHeight() / 2);
-        g.setFont (fonts.monoFont (14.0f));
-        // The text may be squeezed to 80% of its width before it is shortened.
-        g.drawFittedText (detailText, detailLine, juce::Justification::centred, 1, 0.8f);
+        const auto smallDetailFont = fonts.monoFont (14.0f);
+        // The text may be squeezed to 80% of its width before whole parts are left out. Measured
+        // here and not in setUpcoming, because the width and the theme's font can change while
+        // the same modifier is shown.
+        const auto shownDetail = shortenedDetail (detailText, smallDetailFont, static_cast<float> (detailLine.getWidth()));
+        g.setFont (smallDetailFont);
+        g.drawFittedText (shownDetail, detailLine, juce::Justification::centred, 1, smallestDetailScale);
     }
     // In the two-line layout secondLine has already lost its upper part to the detail, so the
     // subtitle is centred in the remainder, in a smaller font.
